Several checks on the generated help accept their text anywhere in the output, even in the middle of a line. A subcommand entry can therefore be missing or misspelled while its name in a padded description still satisfies the test, and an option line with the wrong indentation passes as well. These checks should hold only when the text begins its line, for the application help and for the detailed help of erase and read. The detailed help runs for erase and read should also fail if anything is written to standard error. No existing check may become weaker.

The tests for the generated help are there to pin its layout: which entries exist, how they are indented, and that descriptions start at column 60. Several of them, however, call `find` on the whole output and only ask that the result is not `npos`. That establishes that some characters occur somewhere, which is a weaker statement than the one the comments beside them make.

The clearest case is the loop over "  download", "  erase" and "  read" in `LoneHelpFlagShowsApplicationHelp`. The two leading spaces are meant to identify an indented entry. The help is laid out in padded columns, though, so any description that follows padding also has at least two spaces in front of it. A description that begins with a subcommand's name therefore matches just as well as the entry itself.

This is not a remote possibility. The detailed help for erase and read is headed by the subcommand's name followed by " flash", and that header is probably the same description that the application help prints next to the entry. Each of the three searches would then have two places to succeed, and only one of them is the place the test cares about.

Take a misspelled entry, "  earse" followed by 53 spaces and "erase flash". The misspelled name with its indentation is 7 characters, so the description starts at column 60. The present search for "  erase" finds the last two padding spaces plus the description and returns 58 for that line on its own, so the check passes. If a match has to start at a line start, the same text has no match, and the check fails as it should.

The port option in `DetailWorksForEraseAndRead` has a related hole. Its expected text ends with a line break, so the end of the line is fixed, but nothing fixes the beginning. If the entry were indented by four spaces instead of two, the expected text would be found two characters into the line. The description would then begin at column 62, although the comment says the padding brings it to column 60. The version line in the application help is checked in the same way and has the same hole.

The baud rate bound for read is looser still, because its expected text starts directly at "-b" without the indentation. A sentence in some description that quotes "-b,--baudrate INT:INT in [0 - 1500000] " would satisfy it. That check also runs the loader inside the expectation and keeps only `out`, so a wrong exit code goes unnoticed and a failure does not print the help that caused it.

The download test already does better for two entries. It splits the output with `lines_of` and uses `std::find` to compare complete lines. I could copy that pattern into the other tests, but `lines_of` drops the line breaks, and a final line without one looks the same as a terminated line. The port and version checks currently demand the line break, so moving them to that comparison would quietly loosen them.

I prefer to search for the expected line with a line break on both sides, in a copy of the help that has one extra line break in front. The extra line break lets the first line match like any other. The closing one keeps the requirement that the port and version checks have today. For the subcommand entries and the baud rate bound, where the rest of the line is not part of the expectation, only the leading line break is needed.

That gives two small helpers, `has_line` for a complete line and `has_line_starting` for the beginning of one. Both return `::testing::AssertionResult`, which the googletest header already provides. On failure they print the expected text and the complete help, so the call sites no longer need to append `result.out` themselves. The subcommand loop gains from this, since today it prints only the text it was looking for.

The two download entries should use the same helper, so that there is one definition of a whole line in these checks. They become slightly stricter, because an unterminated last line no longer counts. That is safe: the expected option order places other options after `--device`, and `--chip-erase` comes earlier than that. With those two comparisons moved, nothing needs `std::find` any longer, so the `<algorithm>` include goes too.

For the subcommand entries I check the beginning of the line and leave what follows the name open. The present expectation says nothing about the rest of the line, and I do not want to assume a particular description or an exact padding there. A check that also pinned the description would tie this test to wording it has never covered, which is a separate decision.

Three expectations join the erase and read checks. The download test already requires an empty standard error for `--detail`, and erase and read probably take the same path through the parser, so the loop should require it too. The run that checks the bound gets a named result, which allows it to check the exit code and standard error as well. I leave the application help's standard error alone, because the need here is the position of the text.

The helpers now decide whether a misplaced entry is caught, so they deserve a test on a fixed text. It should contain the misspelled entry and first confirm that a plain search does find "  erase", because that is the trap. It should then require that the line check rejects it. Without the first expectation, a later change to the sample text could remove the trap without anyone noticing.

The same sample covers the remaining edges. Its version entry is the first line, which shows that the added leading line break works. The option text alone must not count as a whole line, and neither must the description behind two spaces. The last line has no line break, so `has_line` must reject it while `has_line_starting` still accepts its beginning. All of this runs on a string, so it does not depend on the loader.

@@ -1,7 +1,6 @@
 // The short help texts of "<subcommand> -h" and the parser's generated help.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +129,27 @@
         }
     }
     return names;
+}
+
+// Succeeds when the help has the expected text as a whole line, from the first column up to the line
+// break. The text in the middle of a longer line does not count, nor does a last line that has no
+// line break after it.
+::testing::AssertionResult has_line(const std::string& help, const std::string& expected) {
+    // The line break put in front lets the first line match like any other.
+    if (("\n" + help).find("\n" + expected + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line is \"" << expected << "\" in:\n" << help;
+}
+
+// Succeeds when some line of the help begins with the given text. What follows it on that line is
+// left open. The padding before a description ends in spaces too, so a plain search for an indented
+// name would also accept that name at the start of a description.
+::testing::AssertionResult has_line_starting(const std::string& help, const std::string& start) {
+    if (("\n" + help).find("\n" + start) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << help;
 }
 
 // --detail switches from the fixed short text to the parser's generated help, which lists every
@@ -193,15 +213,14 @@
     EXPECT_EQ(option_names(result.out), expected_order);
 
     // Descriptions start in column 60.
-    const std::vector<std::string> lines = lines_of(result.out);
     // "  -c,--chip-erase" is 17 characters, so 43 spaces start the description at column 60.
     const std::string chip_erase = "  -c,--chip-erase" + sp(60 - 17) + "set erase all";
     // "  --device PATH" is 15 characters, so 45 spaces are needed here.
     const std::string device =
         "  --device PATH" + sp(60 - 15) + "open this serial device instead of the port number's device";
-    // Both are searched among whole lines, so each description must also end its line exactly.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), chip_erase), lines.end()) << result.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), device), lines.end()) << result.out;
+    // Both must be whole lines, so each description must also end its line exactly.
+    EXPECT_TRUE(has_line(result.out, chip_erase));
+    EXPECT_TRUE(has_line(result.out, device));
     // The software-reboot description carries its CR LF pairs into the help.
     EXPECT_NE(result.out.find("input software_reboot_cli,such as \"\r\n"), std::string::npos);
 }
@@ -212,17 +231,19 @@
         SCOPED_TRACE(sub);
         const ProgramResult result = run_loader({sub, "--help", "--detail"});
         EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.rfind(std::string(sub) + " flash\n", 0), 0u) << result.out;
         // The option text is 45 characters, so 15 spaces bring the description to column 60. In
         // the short help the same text runs straight into its description with no space.
-        EXPECT_NE(result.out.find("  -p,--portinfo INT:INT in [0 - 255] REQUIRED" + sp(60 - 45) +
-                                  "input a serialport number\n"),
-                  std::string::npos)
-            << result.out;
+        const std::string portinfo =
+            "  -p,--portinfo INT:INT in [0 - 255] REQUIRED" + sp(60 - 45) + "input a serialport number";
+        EXPECT_TRUE(has_line(result.out, portinfo));
     }
     // The read baud rate bound differs from the one in its short help.
-    EXPECT_NE(run_loader({"read", "-h", "--detail"}).out.find("-b,--baudrate INT:INT in [0 - 1500000] "),
-              std::string::npos);
+    const ProgramResult read_help = run_loader({"read", "-h", "--detail"});
+    EXPECT_EQ(read_help.exit_code, 0);
+    EXPECT_EQ(read_help.err, "");
+    EXPECT_TRUE(has_line_starting(read_help.out, "  -b,--baudrate INT:INT in [0 - 1500000] "));
 }
 
 // With no subcommand, the application's own help is shown, headed by the program name instead of a
@@ -232,11 +253,33 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out.rfind("tesk_loader\n", 0), 0u) << result.out;
     // "  -v,--version" is 14 characters, which leaves 46 spaces of padding.
-    EXPECT_NE(result.out.find("  -v,--version" + sp(60 - 14) + "tesk_loader version\n"), std::string::npos);
-    // Each subcommand must appear somewhere in the text as an indented entry.
-    for (const char* line : {"  download", "  erase", "  read"}) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(has_line(result.out, "  -v,--version" + sp(60 - 14) + "tesk_loader version"));
+    // Each subcommand must have a line that starts with its indented name. The same name at the
+    // start of a description does not count, although the padding puts spaces before it as well.
+    for (const char* entry : {"  download", "  erase", "  read"}) {
+        EXPECT_TRUE(has_line_starting(result.out, entry));
+    }
+}
+
+// Pins what the two line checks accept and reject, on a small text laid out like the generated help.
+// Its second entry is misspelled on purpose, while the description beside it is right.
+TEST(HelpLineChecks, MatchOnlyFromTheStartOfALine) {
+    const std::string version = "  -v,--version" + sp(60 - 14) + "tesk_loader version";
+    const std::string last = "  read" + sp(60 - 6) + "read flash";
+    const std::string help = version + "\n" + "  earse" + sp(60 - 7) + "erase flash\n" + last;
+
+    // The first line counts, but neither its option text alone nor its description alone does.
+    EXPECT_TRUE(has_line(help, version));
+    EXPECT_FALSE(has_line(help, "  -v,--version"));
+    EXPECT_FALSE(has_line(help, "  tesk_loader version"));
+
+    // A plain search is satisfied by the padded description; the line check is not.
+    EXPECT_NE(help.find("  erase"), std::string::npos);
+    EXPECT_FALSE(has_line_starting(help, "  erase"));
+
+    // The last line has no line break, so only its start can be matched.
+    EXPECT_TRUE(has_line_starting(help, "  read"));
+    EXPECT_FALSE(has_line(help, last));
 }
 
 }  // namespace
